When the history cannot take a batch of periods, the whole batch is lost, even if just the last period was one too many for a nearly full disk. After a slow write or at closing, a batch can hold many periods that would have fitted. Keep the periods that come before the first one that cannot be written, in their order, and then report the failure as today. If a failed batch does go in after all, the history should carry on without reporting anything. An unexpected exception during a write should also end the history with a message, as it does at opening, instead of ending the program.

The worker moves the whole queue into `batch`, releases the mutex and calls `db->insert(batch)` once. `HistoryDatabase` declares `insert` as a single transaction in which none or all of the entries are kept. The size of the batch is therefore also the size of the loss: if one entry cannot be stored, every entry beside it is gone too.

This matters because the batch is largest when the database is in trouble. Whatever arrives during a slow write collects in the queue and becomes the next batch. A slow server or a disk close to full thus leads to long batches and, soon after, to a failing one. `HistoryLocation` also has a `pageLimit`, and a history that reaches it counts as full, so running out of room partway through a batch is an ordinary case.

Take eight queued entries where the file has room for five. Today `insert` gets all eight, raises `HistoryError`, and `message` takes its text; none of the eight is stored. What I want is that entries one to five are stored and that the error raised for the sixth is the one that ends the history.

The simplest remedy would be one transaction per entry, but that gives up the benefit of batching on every healthy write, just to help the rare failing one. A fixed maximum per transaction limits the loss but still drops good entries next to the bad one, and it needs a number that I cannot justify. I prefer to try the whole batch first and to divide it only when that fails, so a healthy write costs exactly the one transaction it costs now.

The division works from the front. On a `HistoryError` the part being tried is halved; on success the worker moves past that part and tries the next one at the same size, or at whatever size is left if that is smaller. When a part of a single entry fails, that entry is the first one that cannot be written, and its message is returned. In the example the attempts are eight (fails), four (stored), four (fails), two (fails), one (stored), one (fails). Five entries are kept and the sixth one's error is reported. The order never changes, so the stored entries are always an unbroken run from the start of the batch, with no gap in the middle.

The loop has to end in every case. A part is halved only when it holds more than one entry, so its size never reaches zero, and each success shortens what remains. If nothing at all can be written, a batch of 1000 is tried at 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is ten attempts. That is the price when a server has gone away and each attempt has to run into its own error, and closing the writer can take correspondingly longer. I accept that, because the number grows with the logarithm of the batch, and a batch of one still gets a single attempt.

Repeating an insert is safe only if the failed one left nothing behind. The interface promises this for `HistoryError` through its none-or-all rule, and I rely on that promise. It is still worth checking that `insert` rolls back when the commit itself fails, since a leftover transaction would disturb the next attempt.

One consequence is visible to callers. A brief failure, such as a lock held by another program, can make the whole batch fail while its parts then succeed. In that case the returned message is empty, and the history continues. I think that is right: every entry is stored, so telling the user that the history has ended would be false. A batch of one has no smaller part to fall back on, so a brief failure there still ends the history as it does now.

The write has a second weakness in the same place. Opening catches `std::exception` as well as `HistoryError`, but the insert catches only `HistoryError`. A `std::bad_alloc` from a large batch would leave `run()` on the worker thread and most likely terminate the program. I want the same treatment as at opening, with the same Portuguese text, so that text moves into a small function that both places use. I do not retry after such an exception, because the none-or-all promise is stated alongside `HistoryError`, and an insert interrupted in some other way may have left its transaction open. The parts already stored remain stored.

All of this runs between `lock.unlock()` and `lock.lock()`, with `writing_` set throughout. Recording therefore goes on during the repeated attempts, and `writing_` becomes false only after the last of them. The recorder and the windows ask for `failure()`, and they still get a message only once the history has really ended. No declaration has to change, since the new code needs only the database, the location and the entries.

A test should use a small `pageLimit` and queue many large entries quickly, so that a long batch runs into the limit. It should then check that there is exactly one report, that it equals `failure()`, and that the stored entries are the first ones recorded, without a gap. Since the way entries fall into batches depends on timing, the test should compare the stored entries with the recorded sequence and not expect a fixed count. A second case with ample room should find every entry after `flush()` and no failure.

@@ -2,20 +2,58 @@
  * Entries pass from the recording thread to one worker thread, which owns the database from
  * opening to closing. record() appends under mutex_ and wakes the worker; run() takes the whole
  * queue as a batch and inserts it with the mutex released, so recording goes on during a slow
- * write. Once failure_ is set, later entries are dropped.
+ * write. A batch that fails as a whole is tried again in parts, so that the entries before the
+ * first one that cannot be written are kept. Once failure_ is set, later entries are dropped.
  */
 #include "history_writer.h"
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "history_database.h"
 #include "history_error.h"
 
 namespace vorn {
+
+namespace {
+
+// The user's message for an exception that is no HistoryError, whose own text does not name the
+// history.
+std::string unusableMessage(const HistoryLocation& location, const std::exception& e) {
+    return location.shownName().toStdString() + " não pode ser usado: " + e.what();
+}
+
+// Inserts the entries in their order, in one transaction if that succeeds. When a part fails it is
+// halved, down to a single entry: what is kept is then every entry before the first that cannot be
+// written. Returns that entry's message; an empty one when all are written.
+std::string insertInOrder(HistoryDatabase& db, const HistoryLocation& location, std::span<const HistoryEntry> rest) {
+    std::size_t size = rest.size();
+    while (!rest.empty()) {
+        try {
+            db.insert(rest.first(size));
+        } catch (const HistoryError& e) {
+            // The failed transaction kept nothing, so its entries can be inserted again.
+            if (size == 1) return e.what();
+            size /= 2;
+            continue;
+        } catch (const std::exception& e) {
+            // Not tried again: only a HistoryError promises that nothing was left behind.
+            return unusableMessage(location, e);
+        }
+        rest = rest.subspan(size);
+        size = std::min(size, rest.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(HistoryLocation location, FailureHandler onFailure)
     : location_(std::move(location)), onFailure_(std::move(onFailure)), thread_(QThread::create([this] { run(); })) {
@@ -61,7 +99,7 @@
     } catch (const HistoryError& e) {
         message = e.what();
     } catch (const std::exception& e) {
-        message = location_.shownName().toStdString() + " não pode ser usado: " + e.what();
+        message = unusableMessage(location_, e);
     }
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -81,16 +119,13 @@
             queue_.clear();
             continue;
         }
-        // Whatever came while the last batch was written goes in one transaction.
+        // Whatever came while the last batch was written goes in one batch: one transaction, or
+        // several smaller ones where that fails.
         std::vector<HistoryEntry> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
         queue_.clear();
         writing_ = true;
         lock.unlock();
-        try {
-            db->insert(batch);
-        } catch (const HistoryError& e) {
-            message = e.what();
-        }
+        message = insertInOrder(*db, location_, batch);
         lock.lock();
         writing_ = false;
     }
